The microphone sheet test says the explanation needs more lines when the text doubles in size at a fixed dialog width of 480, but it only checks that the label gets taller. A single line in a larger font also gets taller, so text that stopped wrapping could still pass. The test should fail unless the explanation really takes more lines and its words fit the label's width.

The test stores the height of `explanation` in `before`, sets the scale to 2.0, flushes, and expects the new height to be greater. Its comment explains the growth by extra lines, but the assertion doesn't show that. Height depends on both the number of lines and the height of each line, and doubling the text raises the second factor by itself. The following check compares the height with `heightForWidth()` of the same label. That catches a layout giving the label the wrong height, but not a label whose own wrapping is broken, because both sides of the comparison then come from the same wrong answer.

Take a line spacing of 16 at the starting scale and 32 after doubling. If the label stops wrapping and `heightForWidth()` reports one line, the height goes from 16 to 32. Under the present checks 32 is greater than 16, 32 equals `heightForWidth()`, and the dialog is still 480 wide, so everything passes while the text is cut off at the side. With a line count, the same case gives 1 before and 1 after, and the test fails as it should. A label that wraps from three lines to seven goes from 48 to 224, which counts as 3 and 7 and passes.

I derive the count from the label's contents height and the line spacing of its current font, in a small helper called `lineCount`. A simpler choice would be to require more than twice the old height, but that ties the check to the font growing by exactly the scale factor, and rounding of font sizes could disturb it. Reading the font's own metrics at each measurement avoids that assumption. The division rounds to the nearest line, because a text's height may leave out the leading after its last line: three lines measuring 46 instead of 48 still count as 3, where plain integer division would give 2.

More lines alone don't prove that the text stays inside the label, since one long word can't be broken and could still stick out. `WrapLabel` reports its widest word as its minimum width, so I also compare `minimumSizeHint().width()` with the label's actual width at double size. The starting count must be at least 1, so that an unmeasured or collapsed label can't serve as an easy baseline. The helper takes a reference, so `explanation` is asserted to exist before it is used.

The existing checks on growth, on the dialog's width and on `heightForWidth()` all stay, because each covers a different fault: text that ignores the scale, a dialog that widens, and a label that is given the wrong height. Only the comment has to change, so that it no longer presents growth as evidence of wrapping. I don't pin exact line numbers, since they depend on the fonts installed where the test runs; what matters is that the count rises.

@@ -16,6 +16,14 @@
 struct Window : PresenterWindow {
     explicit Window(Studio& studio) : PresenterWindow(studio, QSize(1400, 880)) {}
 };
+
+// How many lines of its current font the label's height holds. A larger font makes even a single
+// line taller, so the height alone does not tell whether a text wraps.
+int lineCount(const widgets::WrapLabel& label) {
+    const int spacing = label.fontMetrics().lineSpacing();
+    // Rounded to the nearest line, as the height may leave out the leading after the last one.
+    return (label.contentsRect().height() + spacing / 2) / spacing;
+}
 
 // Toggling the microphone raises the flag at once; the dialog appears with the flush inside
 // dialog(). Each way out has to clear the flag in the view model as well as close the dialog.
@@ -62,17 +70,24 @@
     ASSERT_NE(dialog, nullptr);
     auto* explanation =
         dialog->findChild<widgets::WrapLabel*>(QStringLiteral("micSheet.explanation"));
+    ASSERT_NE(explanation, nullptr);
     // Measured at the starting scale, once dialog() has flushed, for comparison with the doubled
     // text below.
     const int before = explanation->height();
+    const int linesBefore = lineCount(*explanation);
+    EXPECT_GE(linesBefore, 1);
     EXPECT_EQ(dialog->width(), 480);
     studio.vm->setUiScale(2.0);
     w.flush();
     EXPECT_EQ(dialog->width(), 480);
-    // The width stays at 480, so the larger text needs more lines and the label grows. Its height
-    // must equal heightForWidth() for the width it has: less would cut off lines, more would leave
-    // a gap.
+    // The label grows with the larger text, but a text on one line would grow too. The width stays
+    // at 480, so the text also has to wrap into more lines than before.
     EXPECT_GT(explanation->height(), before);
+    EXPECT_GT(lineCount(*explanation), linesBefore);
+    // The label's minimum width is its widest word, which no wrapping can shorten.
+    EXPECT_LE(explanation->minimumSizeHint().width(), explanation->width());
+    // The height must equal heightForWidth() for the width the label has: less would cut off
+    // lines, more would leave a gap.
     EXPECT_EQ(explanation->height(), explanation->heightForWidth(explanation->width()));
     EXPECT_EQ(dialog->findChild<widgets::WrapLabel*>(QStringLiteral("micSheet.title"))->text(),
               QStringLiteral("Speak privately on your computer"));
